A custom wave's per-frame code can set the wave's colour and its number of points, but not how the wave reads the audio. The channel shift, the scaling, the smoothing and the choice between waveform and spectrum stay as the preset fixed them, so a wave cannot grow with the bass or switch source. Let per-frame code assign `sep`, `scaling`, `smoothing` and `spectrum`. Each assigned name should start every frame at the preset's value, and an unusable result should fall back to that value. Waves whose per-frame code assigns none of these names must draw as before.

`Draw` writes the preset's alpha and `samples` into `vars_` just before `frame_.Run(vars_)`, then reads `samples` back afterwards, so the frame code can change them. The audio settings get no such treatment. `Sample` takes `sep`, `spectrum`, `smoothing` and `scaling` straight from `spec_`. If frame code assigns `scaling`, the value lands in an ordinary variable that `Sample` never looks at.

The order of work already suits the feature. The comment at the top of the file says that each `Draw` runs the frame code first and samples the audio after it. By the time `Sample` runs, `vars_` therefore holds whatever the frame code left. What is missing is a seed before the frame code runs and a read at the start of `Sample`.

The obvious approach is to give the four names permanent slots next to `samples`. I decide against it for two reasons. The slot array is a member declared in the class header, so extending it means changing the class. Binding the names always would also add variables to the table of every enabled wave, and the header exposes that table for tests. Looking the names up with `table_.Find` leaves the table exactly as compilation made it.

The second decision is when a name counts as a setting. A wave may already use `sep` as a private variable, set in its init code and read in its point code. Seeding the name whenever it exists in the table would overwrite that value each frame. So `ControlSlot` returns a slot only if `stored_slots()` of the frame program contains it, and returns `kMissing` otherwise. `eel.h` describes that list as the slots the program writes, which is the test I need. Names that appear only in init or point code keep their present meaning.

This rule has two consequences. Frame code that only reads `scaling` without assigning it does not receive the preset's value, because the name is still a private variable there. Frame code that already assigns one of the four names for its own purposes now controls the wave with it, and the variable restarts from the preset's value each frame instead of carrying over. That overlap comes with offering the names at all, and the restart matches how `samples` is seeded.

`SeedControls` can pass `kMissing` to `Put` without a separate branch. `Put` writes only when the slot is below `vars.size()`, and `kMissing` is the largest `size_t`, so the write is dropped. `ReadControls` does need an explicit check, because `Get` would return 0 for a missing slot, and 0 would then replace the preset's scaling. It starts from the preset's values and replaces only those that the frame code assigns.

Frame code works in doubles and can produce anything, while smoothing and scaling are used as floats. Converting a finite double outside the float range is undefined behaviour, so checking for NaN alone is not enough. Comparing the absolute value with the largest float rejects NaN, infinity and oversized numbers in one condition, and a rejected value leaves the preset's setting in place. The present guard that turns a non-finite preset scaling into 1 has to stay, since the fallback can itself be non-finite.

`sep` needs more care because it decides array indices. Today it is converted to `size_t` and capped at `size - 1`. The new code clamps the double to 0..`size - 1` before converting it, so a negative result from frame code means no shift and a fraction is truncated. A negative `sep` in the preset itself currently wraps to a huge number and ends at the cap. `PresetControls` performs the same conversion to `size_t` first, so that case still gives `size - 1`. `span` therefore stays at least 1, and `j + sep` stays inside the data.

The source has to be settled before anything else in `Sample`, because `size` depends on it: the wave has 576 values and the spectrum 512. One local `spectrum` flag now drives both the size and the two reads in the loop, so they cannot disagree within a frame. Any usable non-zero value selects the spectrum. I leave smoothing without an upper limit, so an assigned value above 1 is blended just as the same value from the preset would be, and `Smooth` still returns early for zero or less.

Take a preset with scaling 1 and smoothing 0, and the frame code `scaling = 0.5 + bass`. With `bass` at 2 the variable becomes 2.5, yet the present lines multiply by 1, so a wave value of 0.1 stays 0.1. Under the new lines the factor is 2.5 and the same value becomes 0.25. If the expression gives NaN instead, the factor is 1 again.

For the shift, take 576 wave values, 100 points and a preset `sep` of 0, with frame code that sets `sep = 32`. Today `span` is 576, and the last point has `i` at 99, so both channels are read at index 570. With the new lines `span` is 544, the last `j` is 538, and `value2_` is read at index 570. If the frame code asks for 1000, the clamp gives 575 and `span` is 1, so every point reads index 0 on the left and index 575 on the right.

Tests should cover each of the four names assigned in frame code, including `scaling = scaling * 2` drawn twice, which must give the same factor both times. They should also cover NaN and 1e300 for scaling, and negative and oversized values for `sep`. A wave that sets `sep` only in init code and reads it in point code should keep its own value. The lookups cost a few short searches per draw, not per point, so I see no need to store the slots. The comment at the top should mention the settings, because it describes what each `Draw` does.

@@ -3,12 +3,14 @@
  * init, frame and point code into one table, caps the point count by the point code's length, and
  * runs the init code once. Each Draw seeds the inputs, runs the frame code, samples the audio into
  * value1_ and value2_, then runs the point code once per point and appends its vertices under one
- * DrawBatch.
+ * DrawBatch. Frame code that assigns sep, scaling, smoothing or spectrum changes how that frame's
+ * audio is sampled; each of them starts every frame at the preset's value.
  */
 #include "vis/custom_wave.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace halvex::vis {
 
@@ -22,6 +24,51 @@
 }
 void Put(std::vector<double>& vars, size_t slot, double value) {
   if (slot < vars.size()) vars[slot] = value;
+}
+
+// The audio settings the frame code may assign, and their names in the same order.
+enum Control : size_t { kSep, kScaling, kSmoothing, kSpectrum, kControlCount };
+constexpr std::array<const char*, kControlCount> kControlNames = {"sep", "scaling", "smoothing",
+                                                                  "spectrum"};
+using Controls = std::array<double, kControlCount>;
+
+// The settings as the preset gives them. A negative sep wraps to a huge value, which Sample then
+// caps like any other that is too large.
+Controls PresetControls(const CustomWaveSpec& spec) {
+  return {static_cast<double>(static_cast<size_t>(spec.sep)), spec.scaling, spec.smoothing,
+          spec.spectrum ? 1.0 : 0.0};
+}
+
+// The slot of a setting the frame code assigns, else kMissing: a name it never assigns stays an
+// ordinary variable of the wave.
+size_t ControlSlot(const VariableTable& table, const Program& frame_code, size_t control) {
+  const size_t slot = table.Find(kControlNames[control]);
+  const std::vector<uint32_t>& stored = frame_code.stored_slots();
+  const bool assigned = std::find(stored.begin(), stored.end(), slot) != stored.end();
+  return assigned ? slot : VariableTable::kMissing;
+}
+
+// Writes the preset's value of every assigned setting; Put drops the write for kMissing.
+void SeedControls(const CustomWaveSpec& spec, const VariableTable& table,
+                  const Program& frame_code, std::vector<double>& vars) {
+  const Controls preset = PresetControls(spec);
+  for (size_t i = 0; i < kControlCount; ++i) {
+    Put(vars, ControlSlot(table, frame_code, i), preset[i]);
+  }
+}
+
+// The settings after the frame code ran. NaN, infinity and values too large for a float leave
+// the preset's value in place.
+Controls ReadControls(const CustomWaveSpec& spec, const VariableTable& table,
+                      const Program& frame_code, const std::vector<double>& vars) {
+  Controls controls = PresetControls(spec);
+  for (size_t i = 0; i < kControlCount; ++i) {
+    const size_t slot = ControlSlot(table, frame_code, i);
+    if (slot == VariableTable::kMissing) continue;
+    const double value = Get(vars, slot);
+    if (std::abs(value) <= std::numeric_limits<float>::max()) controls[i] = value;
+  }
+  return controls;
 }
 
 // Each value blended with the mean of its neighbours; the ends count themselves as neighbour.
@@ -73,20 +120,26 @@
 }
 
 void CustomWave::Sample(const AudioFeatures& f, size_t n) {
-  const size_t size = spec_.spectrum ? f.spectrum.size() : f.wave_left.size();
-  // sep shifts value2 along the data; capping it at size-1 keeps span at least 1, and j stays
-  // below span, so j + sep stays inside the array.
-  const size_t sep = std::min<size_t>(static_cast<size_t>(spec_.sep), size - 1);
+  const Controls controls = ReadControls(spec_, table_, frame_, vars_);
+  const bool spectrum = controls[kSpectrum] != 0.0;
+  const size_t size = spectrum ? f.spectrum.size() : f.wave_left.size();
+  // sep shifts value2 along the data; clamping it to 0..size-1 before the cast keeps span at
+  // least 1, and j stays below span, so j + sep stays inside the array.
+  const size_t sep =
+      static_cast<size_t>(std::clamp(controls[kSep], 0.0, static_cast<double>(size - 1)));
   const size_t span = size - sep;
   for (size_t i = 0; i < n; ++i) {
     // Worked: with 576 wave values, sep 0 and 100 points, j steps 0, 5, 11, and so on up to 570.
     const size_t j = i * span / n;  // the wave covers the whole of the data
-    value1_[i] = spec_.spectrum ? f.spectrum[j] : f.wave_left[j];
-    value2_[i] = spec_.spectrum ? f.spectrum[j + sep] : f.wave_right[j + sep];
-  }
-  Smooth(value1_, scratch_, n, spec_.smoothing);
-  Smooth(value2_, scratch_, n, spec_.smoothing);
-  const float scale = std::isfinite(spec_.scaling) ? spec_.scaling : 1.0f;
+    value1_[i] = spectrum ? f.spectrum[j] : f.wave_left[j];
+    value2_[i] = spectrum ? f.spectrum[j + sep] : f.wave_right[j + sep];
+  }
+  const float smoothing = static_cast<float>(controls[kSmoothing]);
+  Smooth(value1_, scratch_, n, smoothing);
+  Smooth(value2_, scratch_, n, smoothing);
+  // The preset's own scaling may still be non-finite here.
+  const float scaling = static_cast<float>(controls[kScaling]);
+  const float scale = std::isfinite(scaling) ? scaling : 1.0f;
   for (size_t i = 0; i < n; ++i) {
     value1_[i] *= scale;
     value2_[i] *= scale;
@@ -102,6 +155,8 @@
   Put(vars_, slots_[kB], spec_.b);
   Put(vars_, slots_[kA], spec_.a);
   Put(vars_, slots_[kSamples], spec_.samples);
+  // Sample reads these back once the frame code has run.
+  SeedControls(spec_, table_, frame_, vars_);
   frame_.Run(vars_);
 
   const double asked = Get(vars_, slots_[kSamples]);
